The messages that the online ranking writes to the log are hard to use. A refusal gives only a bare error number and does not say whether a score or a board question was refused. A score that fails to beat the stored best is not mentioned. A player without a row is logged as "rank 0". When a connection fails, nothing says what happens to the waiting score or to the open questions. Please make these messages name the score, stage, error and outcome, with no dangling punctuation when the server sends no text. Ranking behaviour must stay the same.

The ranking works in the background, so its log messages are probably the main way to find out why a score did not reach the board. The game posts a score with its stage when a solo game ends, and the panel asks for rows, so several requests can share one connection. The current messages do not say which of those requests they are about, although the object holds that information at the moment it logs.

The refusal message is the weakest. It prints `static_cast<int>(code)` and the server's text, and it does so just after `asked` has been read from the front of `_inFlight`. The code therefore already knows whether a best or a board question was refused, but the log does not say. Suppose score 4321 on stage 1 is refused with `RealtimeError::BadScore`, whose value is 23. The log then shows "ranking refused (23): " followed by the message. The same request will now give "ranking: score 4321 on stage 1 refused (", then the error's name, then ", 23)" and the message after a colon. A refused board question reads "ranking: board question refused" with the same ending.

For the name I use `RealtimeErrorName`, which is declared next to the enum. A local table of names would need updating each time a code is appended. I keep the number beside the name because the numbers are part of the wire format and are probably what someone will compare with the server's side. I include the header that declares the function directly, so this code does not depend on another header bringing it in.

The message for an answered score has a different gap. It prints `own.score`, which is the player's best on the server and not necessarily the score that was just posted. If 300 on stage 2 is posted while the server holds 700 at rank 4, the log today says "ranking: best 700 kept, rank 4", and 300 appears nowhere. It will say "ranking: best 700 kept over score 300 on stage 2, rank 4". When the score did improve, the two are the same result, so "best 700 recorded, rank 4" needs no addition and keeps its wording.

Order matters in that function. The posted score is held in `_bestInFlight`, which is reset before the message is written, and `SendWaiting` may then put the next best there. Reading it at the point of logging would give an empty value or the wrong score. I therefore build the outcome text before the reset and leave both the reset and the log call where they are in the sequence.

Rank 0 is not a position: it means that the player has no score on the board. Printing "rank 0" invites the reader to take it for a place above first. `RankText` turns it into "not on the board" and leaves every other value as "rank N". This affects only the log text, because `_lastOwn` still receives the entry unchanged.

`FailAll` logs only the reason, although it also decides what happens to everything still open. A best in flight goes back to waiting unless a newer one already waits, and the board questions get a negative answer. I want the message to state both results. With 700 on stage 3 waiting and two questions open, the reason is now followed by "; score 700 on stage 3 waits for the next connection; 2 board questions not answered". With nothing open, the message is the reason alone, as it is today.

I could write that message after the queues have been emptied, when the final state is settled. I prefer to keep it at the top, so it still comes before any state change and before any callback that might log something itself. The cost is that the choice between `_bestToPost` and `_bestInFlight` has to be worked out there as well. It is a single conditional that matches the rule directly below it, and a short comment ties the two together.

An empty server text leaves loose ends today: the refusal finishes with a colon and a space, and the connection message finishes with a space after the bracket. `AfterColon` returns an empty string for an empty message and otherwise puts ": " in front of it. Both places use it, so a message that does carry text after a lost connection gains a colon there. `BestText` accepts the optional itself and falls back to "a score", so a reply that arrives with no best in flight cannot cause an empty optional to be dereferenced while a message is being built.

A test can install a log sink and check the channel and text for a refused score, a refused board question, a kept best, rank 0 and a failed connection with one and with two questions open. It should also post a second best while the first is being judged, because that is the case where reading `_bestInFlight` too late would name the wrong score. Anything that matches the old "ranking refused" wording needs to be checked, since that text changes. The callbacks, the queues and the requests sent to the server are not affected.

@@ -14,8 +14,33 @@
 #include "data/DataController.h"
 #include "platform/core/Log.h"
 #include "platform/services/RealtimeAppSettings.h"
+#include "protocol/RealtimeError.h"
 
 namespace ob {
+
+namespace {
+
+// The texts of the log lines below.
+
+// A best as the queues keep it (stage, score): "score 700 on stage 3".
+std::string BestText(const std::optional<std::pair<int, int>>& best) {
+    if (!best) return "a score";
+    return "score " + std::to_string(best->second) + " on stage " + std::to_string(best->first);
+}
+
+// Rank 0 means that the player has no score on the board, so it is not shown as a place.
+std::string RankText(const RankingEntry& own) {
+    if (own.rank == 0) return "not on the board";
+    return "rank " + std::to_string(own.rank);
+}
+
+// The server's message as the end of a line; an empty one leaves no loose colon behind.
+std::string AfterColon(const std::string& message) {
+    if (message.empty()) return {};
+    return ": " + message;
+}
+
+}  // namespace
 
 OnlineRanking::OnlineRanking() = default;
 
@@ -89,7 +114,16 @@
 }
 
 void OnlineRanking::FailAll(const std::string& why) {
-    Log::Info("ranking: " + why, "ranking");
+    std::string line = "ranking: " + why;
+    // The best that will wait after this call: a newer one goes before the one in flight.
+    const auto kept = _bestToPost ? _bestToPost : _bestInFlight;
+    if (kept) line += "; " + BestText(kept) + " waits for the next connection";
+    const std::size_t unanswered = _boardsInFlight.size() + _boardsToAsk.size();
+    if (unanswered > 0) {
+        line += "; " + std::to_string(unanswered) + (unanswered == 1 ? " board question" : " board questions") +
+                " not answered";
+    }
+    Log::Info(line, "ranking");
     // A best that was sent but not answered waits again; nothing else can be answered now.
     if (_bestInFlight && !_bestToPost) _bestToPost = _bestInFlight;
     _bestInFlight.reset();
@@ -131,19 +165,20 @@
         if (!Idle()) Connect();
         return;
     }
-    FailAll(std::string("connection ended (") + RealtimeDisconnectCauseName(cause) + ") " + message);
+    FailAll(std::string("connection ended (") + RealtimeDisconnectCauseName(cause) + ")" + AfterColon(message));
 }
 
 void OnlineRanking::OnScoreRecorded(const RankingEntry& own, bool improved) {
     if (!_inFlight.empty() && _inFlight.front() == Asked::Best) _inFlight.pop_front();
+    // Worded before the reset: own.score is the player's best on the server, and only
+    // _bestInFlight knows the score that did not beat it.
+    const std::string outcome = improved ? " recorded" : " kept over " + BestText(_bestInFlight);
     _bestInFlight.reset();
     _lastOwn = own;
     // A better score may have come in while this one was being judged; with _bestInFlight empty it
     // can go now.
     if (_bestToPost) SendWaiting();
-    Log::Info("ranking: best " + std::to_string(own.score) + (improved ? " recorded" : " kept") + ", rank " +
-                  std::to_string(own.rank),
-              "ranking");
+    Log::Info("ranking: best " + std::to_string(own.score) + outcome + ", " + RankText(own), "ranking");
 }
 
 void OnlineRanking::OnRankingReceived(const std::vector<RankingEntry>& top, const RankingEntry& own) {
@@ -161,7 +196,11 @@
     // A failure does not say which request it belongs to; the oldest one in flight decides.
     const Asked asked = _inFlight.front();
     _inFlight.pop_front();
-    Log::Info("ranking refused (" + std::to_string(static_cast<int>(code)) + "): " + message, "ranking");
+    const std::string what = asked == Asked::Best ? BestText(_bestInFlight) : "board question";
+    // The name is for the reader, the number for comparing with the server's side.
+    Log::Info("ranking: " + what + " refused (" + RealtimeErrorName(code) + ", " +
+                  std::to_string(static_cast<int>(code)) + ")" + AfterColon(message),
+              "ranking");
     if (asked == Asked::Best) {
         // The server judged this score; sending it again would be judged the same.
         _bestInFlight.reset();
